The playback tests check a paused reader where all of the silence comes before the file's sound. Nothing checks a pause that begins once sound is already playing. That is how a person uses a pause, and it is where sound could be lost, repeated or put in the wrong order. Please cover a pause in the middle of a playback: the silence must fall between two parts of the file, and the file must still play completely and end on time. Also cover a pause so short that no buffer is refilled during it, which must leave the playback unchanged.

The shared helper `Play` starts a device and then has one way to intervene: if `stopAfterMs` is non-zero, it pumps for that long and calls `Stop`. Otherwise it pumps until `cb.closed` rises. There is no way to touch the reader while the sound runs. The existing pause check expects `std::string(24000, '\x7F') + Ramp(8000)`, which is silence followed by the whole file. It therefore says nothing about a pause that starts after data has already gone out.

That case deserves its own check because the reader's position matters there. A reader that skips data while paused would lose a piece from the middle of the file, and one that returns to an earlier place would repeat a piece. With all the silence in front, the second mistake cannot show, because there is no earlier data to repeat. Only a comparison of data, silence and data again covers both.

I give `Play` a span with a `from` and a `to`, both in milliseconds after the start. `Play` already collects the bytes, the return times and the closing time, so a new test needs only a file, a span and its expectations. The alternative is to write out the whole task body again, with owner, device, reader and callback, just to place two `Pause` calls. That repeats the setup and the careful order of deletion for no gain. A struct also reads better than two more bare numbers next to `stopAfterMs`. The span defaults to zeros, and the pause branch runs only when `to` is greater than `from`, so calls that pass no span take the same path as before.

The first test uses a 24000-byte file at 8 bytes a millisecond with 500 ms buffers. Each buffer holds 4000 bytes, and since the device's ring holds about 2000 ms of sound, there are four headers. The start queues the first 16000 bytes. At 500 ms the first header comes back and takes bytes 16000 to 20000. The pause then runs from 750 to 1750 ms, so the headers returned at 1000 and 1500 ms are filled with silence. The header returned at 2000 ms takes the last 4000 bytes.

The expected bytes are therefore the first 20000 of the ramp, 8000 bytes of `'\x7F'`, and the rest of the ramp. The silence is heard later than the pause is set, because the sound already queued plays first. That is 32000 bytes in total, or 4000 ms, so the returns fall every 500 ms up to 4000 and the close comes at 4000. Under the present helper the same file can only be played straight through, which gives 24000 bytes and a close at 3000 ms.

The second test pauses from 600 to 900 ms. Headers come back at 500 and 1000 ms, so the reader is not asked for anything while the flag is set. The bytes must equal the plain ramp and the close must come at 3000 ms. This pins down that a pause acts on refills only, and that lifting it leaves no trace in later buffers. Both ends of the span lie 100 ms away from a return, so the result does not depend on the order of two events at the same moment.

The file length is a whole number of buffers on purpose. The reader answers 0 for a full buffer and 2 when nothing is left, so the last data buffer stays at full length and every return is 500 ms after the one before. In the first test the reader probably learns of the end at 2500 ms, when three buffers are still queued. They need 1500 ms to play, which is less than the device's 2500 ms safety time, so the drain timer should not cut them off.

One point needs stating in the helper: what `stopAfterMs` means together with a pause. The pause is served first and `PumpFor` counts from the moment it is called, so a stop would count from the end of the span. No test combines the two, so I record that in the comment and leave the stop branch as it is.

@@ -48,7 +48,14 @@
     for (const auto& b : desk.Boxes()) n += b.caption == "Assert";
     return n;
   }
-  // Plays a file to its end (or until stopAfterMs, then Stop) with logged plug-ins.
+  // The part of a playback during which the reader is paused, in ms after the start; both zero
+  // means no pause.
+  struct PausedSpan {
+    std::uint64_t from;
+    std::uint64_t to;
+  };
+  // Plays a file to its end (or until stopAfterMs, then Stop) with logged plug-ins. After a pause,
+  // stopAfterMs counts from the end of the paused span.
   struct Played {
     Log log;
     std::string bytes;
@@ -56,7 +63,7 @@
     std::uint64_t closedAt = 0;
     std::vector<std::string> trace;
   };
-  Played Play(const std::string& file, long bufferMs, std::uint64_t stopAfterMs = 0) {
+  Played Play(const std::string& file, long bufferMs, std::uint64_t stopAfterMs = 0, PausedSpan pause = {}) {
     Played p;
     desk.RunInTask([&] {
       Owner owner;
@@ -73,6 +80,12 @@
       p.log.push_back("-- Start");
       std::uint64_t start = telva::NowMs();
       EXPECT_EQ(out->Start(WAVE_MAPPER), 0);
+      if (pause.to > pause.from) {
+        PumpFor(pause.from);
+        load.Pause(1);
+        PumpFor(pause.to - pause.from);
+        load.Pause(0);
+      }
       if (stopAfterMs) {
         PumpFor(stopAfterMs);
         p.log.push_back("-- Stop");
@@ -456,6 +469,32 @@
   EXPECT_EQ(Samples(TestDesktop::ReadFile(Suite("heard.wav"))), std::string(24000, '\x7F') + Ramp(8000));
 }
 
+TEST_F(PlaybackTest, APauseInTheMiddlePutsSilenceBetweenTwoPartsOfTheFileAndLosesNothing) {
+  UseDriver("null");
+  const std::string sound = Ramp(24000);
+  TestDesktop::WriteFile(Suite("mid.wav"), Wave(k8k8, sound));
+  Played p = Play("mid.wav", 500, 0, {750, 1750});
+  // Four headers of 4000 bytes are filled at the start and one more at 500 ms, all before the
+  // pause. The refills at 1000 and 1500 ms are silent, and the one at 2000 ms takes the last data.
+  // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of raw bytes.
+  EXPECT_EQ(p.bytes.size(), sound.size() + 8000);
+  EXPECT_TRUE(p.bytes == sound.substr(0, 20000) + std::string(8000, '\x7F') + sound.substr(20000));
+  // The silence keeps the pace of the sound, and the end comes later by its length.
+  EXPECT_EQ(p.at, (std::vector<std::uint64_t>{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
+  EXPECT_EQ(p.closedAt, 4000u);
+}
+
+TEST_F(PlaybackTest, APauseBetweenTwoRefillsIsNotHeard) {
+  UseDriver("null");
+  const std::string sound = Ramp(24000);
+  TestDesktop::WriteFile(Suite("mid.wav"), Wave(k8k8, sound));
+  // Headers come back at 500 and 1000 ms, so the reader is not asked for data while it is paused.
+  Played p = Play("mid.wav", 500, 0, {600, 900});
+  EXPECT_EQ(p.bytes.size(), sound.size());
+  EXPECT_TRUE(p.bytes == sound);
+  EXPECT_EQ(p.closedAt, 3000u);
+}
+
 TEST_F(PlaybackTest, TheDevicePlaysInTheFilesFormatWithoutOverrunningItsBuffers) {
   UseDriver("file", {{"Output", "heard.wav"}});
   PCMWAVEFORMAT cd = Pcm(16, 44100, 2);
